The XYPlotTest cases say little about what a plot draws into its field. No case checks that a marker set to draw before or after the series really does so, that bringing a series to the front puts it on top, or that a detached series or marker is no longer drawn. Buffered painting is not checked for a changed line colour, an added point or a newly shown marker, where a mistake leaves a stale picture. Please cover these behaviours, and also check that a new plot has no series and that a right-axis series leaves the automatic left range alone.

The header comment of the tests describes what they observe: operations recorded by a canvas, the OnFieldDraw and OnGetTickLabel callbacks, the pixels of one image, and the three validity flags. These are good probes for layout, axes and the field background. None of them shows in which order the plot calls the things attached to it. That order is what a user sees when two graphs cross or when a marker band lies under a graph, so it deserves checks of its own.

The plot's interface makes clear promises here. A marker has WhenDraw, either dmBeforeSeries or dmAfterSeries, and the plot keeps one list for each value. A series has BringToFront and SendToBack, and both series and markers can be detached with SetPlot(nullptr). An error in any of these would still leave a picture with the right size, bands and labels, so the layout checks would probably not notice it.

I could read the order out of TRecordingCanvas by giving each line its own pen colour and searching the recorded calls. That would tie the test to how Tsp_XYLine splits its points into canvas operations, which is not the question. Counting pixels has a similar drawback, because it needs overlapping geometry and only shows the result on top. Both approaches also mix grid and axis lines with the lines I care about.

Tsp_DataSeries and Tsp_PlotMarker are abstract and each has a virtual Draw, so I prefer two very small subclasses in the test. TLoggedSeries and TLoggedMarker do nothing in Draw except append their name to a shared vector of strings. The draw order then becomes a plain value that EXPECT_EQ can compare, and a failure prints the names in the order they came.

TLoggedSeries also has to answer the four extreme queries, and it returns false from each because it has no points. It sets fActive in its constructor, since the base class starts with that flag false and an inactive series is probably skipped by the plot. TLoggedMarker leaves visibility alone, because new markers are hidden by default. The tests call SetVisible(true), which is also the route that real code has to take.

A helper, drawnNames, clears the log, draws the whole plot once with DrawPlot on a 180 by 120 recording canvas and returns the names. DrawPlot is the right entry point for order, because it draws everything on a foreign canvas, so the expected list does not depend on what was still valid. Clearing the log first matters, because otherwise names from one drawing would leak into the next comparison.

For the marker test I attach the "above" marker first, then "below", and the series last. With "above" set to dmAfterSeries and "below" left at its default dmBeforeSeries, the expected log is "below", "series", "above". Had I attached them in the expected order, a plot that ignored WhenDraw and kept a single list could still pass. With this attachment order, such a plot would give "above" ahead of "below" and fail.

The same test then moves "below" to dmAfterSeries while it is attached. I check that three names are logged and that the first is "series". I do not fix the order of the two markers behind it, because nothing in the interface says where a marker lands when it changes lists. The size check also catches a marker that is left in both lists or lost from both. Finally, detaching "above" must leave exactly "series" and "below".

For series the example is equally small. Attaching "first" and then "second" gives the log "first", "second", so the later one is on top. After first.BringToFront() the log must be "second", "first", because the front series is the one painted last. After first.SendToBack() it returns to "first", "second". I compare draw order and not the index that GetSeriesPtr uses, since the order on screen is what the names BringToFront and SendToBack promise. Detaching "second" brings SeriesCount from 2 to 1 and leaves one name in the log.

Buffered painting needs a different view. The lines just before the new buffered test check a moved axis range, which keeps the layout and invalidates the surroundings. Changes that come from a series or a marker matter at least as much, because a missed invalidation leaves the old field on the screen. For a changed line colour, the series interface says that only the field needs redrawing. I therefore expect ValidArrange and ValidAround to stay true, ValidField to become false, no tick label to be requested in the next paint, and the OnFieldDraw count to go from 1 to 2.

For an added point I am deliberately less strict. The interface says that changed data re-derives automatic ranges and invalidates, but it does not limit this to the field. So I only require that the field is invalid and that the next paint draws it again, which takes the count to 3. For the marker, calling SetVisible(true) must invalidate the field, and the next paint must log "marker" exactly once. I clear the log before showing it, so the test makes no claim about whether the plot calls Draw on a hidden marker.

The automatic range test is a natural place for one more series check. With points at 0 and 40 the left maximum is 40 plus 2.5 % of 40, which is 41. I attach a second line to the right axis with a point at 400 and rescale the left axis. The maximum must still be 41. If the plot ignored the axis that a series belongs to, the point at 400 would push the maximum to 400 or more, so the two outcomes cannot be confused. The check comes before SetMinMax(0, 10), because that call clears the automatic bits.

The test of a new plot lists its defaults but does not say that it starts empty. Adding a SeriesCount of 0 there gives the later counts a known starting point. I also extend the header comment, because its list of what the tests observe would otherwise leave out the log.

Object lifetime needs some care. In each test the plot and the log are declared before the series and markers, so the attached objects are destroyed first and the log outlives everything that refers to it. The first automatic range series already lives inside its plot's lifetime in this way. For the standard library, the new code needs string, vector and utility, and I include them directly and do not rely on the plot headers to bring them in. No production code has to change, because the tests only record what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Tsp_XYPlot through its drawing, layout and axis APIs. Most tests draw into a
  * TRecordingCanvas and check the recorded operations, or watch the OnFieldDraw and OnGetTickLabel
- * callbacks. One test renders a real image and counts its pixels. The plot tracks three validity
+ * callbacks. TLoggedSeries and TLoggedMarker note their names in a log, which shows the order the
+ * plot draws them in. One test renders a real image and counts its pixels. The plot tracks three validity
  * flags: ValidArrange for the layout, ValidAround for the axes and labels around the field, and
  * ValidField for the field. Tests check which changes clear which flags and, when the plot is
  * buffered, which parts get redrawn.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/painter_canvas.h"
 #include "plot/xy_plot.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using Op = test::TRecordingCanvas::Op;
+using TDrawLog = std::vector<std::string>;
+
+// A series without data that notes its name in the log whenever the plot draws it.
+class TLoggedSeries : public Tsp_DataSeries {
+public:
+    TLoggedSeries(std::string name, TDrawLog& log) : fName(std::move(name)), fLog(log) { fActive = true; }
+    void Draw() override { fLog.push_back(fName); }
+    bool GetXMin(double&) override { return false; }
+    bool GetXMax(double&) override { return false; }
+    bool GetYMin(double&) override { return false; }
+    bool GetYMax(double&) override { return false; }
+
+private:
+    std::string fName;
+    TDrawLog& fLog;
+};
+
+// A marker that does the same. Like every new marker it is hidden until SetVisible(true).
+class TLoggedMarker : public Tsp_PlotMarker {
+public:
+    TLoggedMarker(std::string name, TDrawLog& log) : fName(std::move(name)), fLog(log) {}
+    void Draw(Canvas&) override { fLog.push_back(fName); }
+
+private:
+    std::string fName;
+    TDrawLog& fLog;
+};
+
+// Draws the whole plot once and returns the names logged by that drawing.
+TDrawLog drawnNames(Tsp_XYPlot& plot, TDrawLog& log) {
+    test::TRecordingCanvas canvas({0, 0, 180, 120});
+    log.clear();
+    plot.DrawPlot(&canvas, 180, 120);
+    return log;
+}
 
 TEST(XYPlotTest, NewPlot) {
     Tsp_XYPlot plot;
@@ -27,6 +66,7 @@
     // left and bottom axes, and the top and right axes show no ticks or labels.
     EXPECT_EQ(plot.size(), QSize(180, 120));
     EXPECT_EQ(plot.FieldColor(), clWhite);
+    EXPECT_EQ(plot.SeriesCount(), 0);
     EXPECT_TRUE(plot.LeftAxis().GridAttr().Visible());
     EXPECT_TRUE(plot.BottomAxis().GridAttr().Visible());
     EXPECT_FALSE(plot.RightAxis().GridAttr().Visible());
@@ -95,6 +135,14 @@
     // AutoScaleAxis returns false for an axis with no automatic bits set.
     EXPECT_FALSE(plot.AutoScaleAxis(plot.RightAxis()));  // not automatic
 
+    // A series on the right axis has no say in the range of the left one.
+    Tsp_XYLine other;
+    other.SetYAxis(dsyRight);
+    other.SetPlot(&plot);
+    other.AddXY(0, 400);
+    ASSERT_TRUE(plot.AutoScaleAxis(plot.LeftAxis()));
+    EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), 41);
+
     plot.LeftAxis().SetMinMax(0, 10);  // clears the automatic bits
     s.AddXY(2, 50);
     // The new point at 50 does not change the fixed maximum.
@@ -129,6 +177,44 @@
     // labels change.
     EXPECT_TRUE(plot.ValidArrange());
     EXPECT_FALSE(plot.ValidAround());
+}
+
+TEST(XYPlotTest, SeriesAndMarkerChangesReachTheBufferedPicture) {
+    Tsp_XYPlot plot;
+    plot.SetBufferedDisplay(true);
+    TDrawLog log;
+    Tsp_XYLine line;
+    line.SetPlot(&plot);
+    line.AddXY(0, 1);
+    line.AddXY(1, 2);
+    TLoggedMarker marker("marker", log);
+    marker.SetPlot(&plot);
+    int labels = 0, fields = 0;
+    plot.OnGetTickLabel = [&](Tsp_XYPlot*, Tsp_Axis&, int, double, std::string&) { ++labels; };
+    plot.OnFieldDraw = [&](Tsp_XYPlot*) { ++fields; };
+    test::TRecordingCanvas screen({0, 0, 180, 120});
+    plot.PaintOn(screen);
+    EXPECT_EQ(fields, 1);
+
+    // The colour of a line shows in the field alone: the labels come from the buffer.
+    labels = 0;
+    line.LineAttr().SetColor(clRed);
+    EXPECT_TRUE(plot.ValidArrange() && plot.ValidAround());
+    EXPECT_FALSE(plot.ValidField());
+    plot.PaintOn(screen);
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(fields, 2);
+
+    line.AddXY(2, 3);  // new data: the field at least is drawn again
+    EXPECT_FALSE(plot.ValidField());
+    plot.PaintOn(screen);
+    EXPECT_EQ(fields, 3);
+
+    log.clear();
+    marker.SetVisible(true);
+    EXPECT_FALSE(plot.ValidField());
+    plot.PaintOn(screen);
+    EXPECT_EQ(log, TDrawLog{"marker"});
 }
 
 TEST(XYPlotTest, NoFieldColourLeavesTheFieldUnpainted) {
@@ -172,5 +258,45 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 120));
 }
 
+TEST(XYPlotTest, MarkersDrawBeforeOrAfterTheSeries) {
+    Tsp_XYPlot plot;
+    TDrawLog log;
+    TLoggedMarker above("above", log), below("below", log);
+    TLoggedSeries series("series", log);
+    // "above" is attached first, so only WhenDraw can put it last.
+    above.SetWhenDraw(dmAfterSeries);
+    above.SetPlot(&plot);
+    below.SetPlot(&plot);
+    series.SetPlot(&plot);
+    above.SetVisible(true);
+    below.SetVisible(true);
+    EXPECT_EQ(drawnNames(plot, log), (TDrawLog{"below", "series", "above"}));
+
+    below.SetWhenDraw(dmAfterSeries);  // changes lists while attached
+    const TDrawLog names = drawnNames(plot, log);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "series");
+
+    above.SetPlot(nullptr);
+    EXPECT_EQ(drawnNames(plot, log), (TDrawLog{"series", "below"}));
+}
+
+TEST(XYPlotTest, TheFrontSeriesIsDrawnLast) {
+    Tsp_XYPlot plot;
+    TDrawLog log;
+    TLoggedSeries first("first", log), second("second", log);
+    first.SetPlot(&plot);
+    second.SetPlot(&plot);
+    EXPECT_EQ(plot.SeriesCount(), 2);
+    EXPECT_EQ(drawnNames(plot, log), (TDrawLog{"first", "second"}));
+    first.BringToFront();
+    EXPECT_EQ(drawnNames(plot, log), (TDrawLog{"second", "first"}));
+    first.SendToBack();
+    EXPECT_EQ(drawnNames(plot, log), (TDrawLog{"first", "second"}));
+    second.SetPlot(nullptr);
+    EXPECT_EQ(plot.SeriesCount(), 1);
+    EXPECT_EQ(drawnNames(plot, log), TDrawLog{"first"});
+}
+
 }  // namespace
 }  // namespace vx
